At start-up, a player whose stored best level already covers an achievement can still have that achievement locked, because unlocks are worked out only when a score is reported. When the start-up sign-in is accepted, the achievements that the stored best level on our leaderboard has earned should be unlocked, so that the achievements list agrees with the leaderboard. Reporting a score should keep working as it does.

Today the comparison between a level and the achievements exists only inside the success answer of `ReportScore`. It loops over `kAchievements` and unlocks each entry where `score >= a.level` holds and the client does not have it yet. `Start` activates the client, signs in and records the answer in `isAuth`, but it never looks at the best score the client has stored. The two can therefore disagree: the client drops malformed lines of its stored text, so an achievement can be lost while the score survives, and an achievement added to the table later starts out locked for players who are already past its level. Such a player has to wait for another report that reaches the level.

The start-up sign-in is the natural moment to catch up, because `Activate` has just read the store and the client has just accepted the player. I want the same rule in both places, so I move the loop into a file-local helper, `UnlockReached`, which takes the manager and a level. Calling `ReportScore` from `Start` with the stored value would also work, but it would send a score nobody has just achieved merely to get at its side effect. The helper goes through the public `UnlockAchievement`, so the class declaration does not change.

I put the catch-up after `Authenticate` returns, not inside its answer. The client answers at once, so `isAuth` is already settled by then, and I do not depend on the client having marked itself as signed in before it calls the answer. `Best` returns a pointer, which is presumably null when the leaderboard has no entry, so nothing happens for a new player. I look up `LeaderboardId`, which `Awake` takes from the settings and which the play control also uses for its reports.

Take a stored best of 12 with `clear_level_1` and `reach_level_5` held but `reach_level_10` missing. Under the present lines, `Start` signs in and `reach_level_10` stays locked. With the new lines, `UnlockReached` receives 12, skips the two that are held, unlocks `reach_level_10` and leaves `reach_level_25` alone, since 12 is below 25. With a stored best of 5 and no achievements, the levels 1 and 5 unlock, because the comparison includes equality. In `ReportScore` the helper receives `score`, so a report unlocks the same entries as before, and the caller's callback still runs after them.

A refused sign-in leaves `isAuth` false and skips the catch-up, as does `_authOnStart` being false. The unlock date is probably the day of the catch-up and not the day of the score, which I accept. A test should store a best of 12 without achievements, run the first frame and expect the levels 1, 5 and 10 unlocked and 25 locked. A second one should refuse the sign-in and expect no unlocks, and a third should start without any stored score.

@@ -25,6 +25,18 @@
     if (Instance.Get() == this) Instance = nullptr;
 }
 
+namespace {
+
+// Unlocks the achievements that `level` reaches and skips those already held. The local client's
+// achievements follow the best level reported, so `level` is a new report or the stored best.
+void UnlockReached(GooglePlayServiceManager& manager, int level) {
+    const LocalGameServices& client = LocalGameServices::Instance();
+    for (const LocalGameServices::Achievement& a : LocalGameServices::kAchievements)
+        if (level >= a.level && !client.Unlocked(a.id)) manager.UnlockAchievement(a.id, nullptr);
+}
+
+}  // namespace
+
 void GooglePlayServiceManager::Start() {
     engine::Log::Info("GooglePlayServiceManager start");
     // Activation has to precede the sign-in, because an inactive client refuses it.
@@ -35,6 +47,12 @@
                               success ? "True" : "False");
             isAuth = success;
         });
+        // The client has answered by now. The stored best may have earned achievements that the
+        // store does not hold: their lines were dropped, or they are newer than the score.
+        if (isAuth) {
+            if (const auto* best = LocalGameServices::Instance().Best(LeaderboardId))
+                UnlockReached(*this, best->value);
+        }
     }
 }
 
@@ -93,10 +111,7 @@
     // The caller's callback runs after these unlocks, and not at all when the report is refused.
     LocalGameServices::Instance().ReportScore(id, score, [&](bool success) {
         if (!success) return;
-        // The local client's achievements follow the best level reported.
-        for (const LocalGameServices::Achievement& a : LocalGameServices::kAchievements)
-            if (score >= a.level && !LocalGameServices::Instance().Unlocked(a.id))
-                UnlockAchievement(a.id, nullptr);
+        UnlockReached(*this, score);
         if (callback) callback();
     });
 }
